When several behaviours hear the same side of a touch and one handler takes the other collider out of the world, the exit is told from inside that handler. The behaviours still waiting then get the exit first and the enter or stay afterwards, so one that keeps an "inside" flag is left believing the touch goes on. Behaviours still waiting for an enter or stay should hear it before that exit, for triggers and collisions alike. They should still hear both events, and the order among them should stay as it is.

`tell_side` gathers the behaviours that hear a touch into `receivers`, then calls the hook for the phase on each in turn. Gathering first protects the loop against handlers that add or remove behaviours. It does not protect against a handler that ends the touch itself. When a collider leaves the world, the physics world calls `tell_side` for the remaining side with `Phase::Exit`, and if a handler caused the departure, that call most likely runs inside the handler. The inner call gathers its own receivers and tells them all the exit, while the outer loop is still stopped at the handler that started it.

Take a player object with two behaviours, First and Second, and a coin with a trigger collider. First's `on_trigger_enter` disables the coin. Under the present lines the calls come as First enter, First exit, Second exit, Second enter. If Second sets a flag on enter and clears it on exit, the flag ends up true although the coin is gone, and no further exit is due to correct it. With the new code the calls are First enter, Second enter, First exit, Second exit, and the flag ends up false.

The simplest remedy is to check before each call whether the other collider is still in the world, and to skip the remaining receivers if it is not. I reject that because Second would lose its enter altogether: a behaviour that plays a sound or counts pickups would depend on the order of its neighbours. A counter would also receive a decrement with no matching increment. What is wrong here is the order, so I keep every notice and correct only when it arrives.

To do that, the inner call has to know about the outer one. Each delivery becomes a `Telling` object on the stack, holding the two colliders, the receivers, the hook to call and the index of the next receiver. The objects form a chain through `innermost_` and `outer_`. Before `tell_side` gathers anyone, it asks `Telling::finish_earlier` to complete any delivery under way for the same `self` and the same `other`. Only then does it go on to its own event.

The match uses both colliders in their roles, so an exit told to the coin's side does not touch a delivery running on the player's side. If First disables the player's own collider instead, the exit goes to the coin's side, nothing matches, and Second hears its enter after First returns, as it does now. I compare through `Ref`, so a collider that has been destroyed reads as none and cannot match by accident.

Re-entry needs care in `finish`. It advances `next_` before calling the handler, so when the handler leads back to the same delivery, the inner pass starts at the next behaviour and nobody is told twice. In the example, `next_` is 1 while First runs, the inner pass tells Second and leaves it at 2, and the outer loop then finds nothing left. The destructor restores `innermost_`, which keeps the chain correct on an early return or an exception. The chain is a plain static pointer, which assumes that contact handlers run on one thread; that is probably so, since they call freely into scene objects.

Finishing an earlier delivery runs handlers before the inner call has done its own work, and those handlers could destroy either collider. `tell_side` therefore takes a `Ref` to both before the call and returns if one has gone, instead of using a dangling reference. The trigger path keeps its check that `other` still exists. The collision path keeps passing the `Collision` built before the first handler runs, even if its collider has since been destroyed. A behaviour that has been destroyed is skipped in both, as today.

One effect is worth knowing. In a nested case the waiting behaviours now run inside the first handler rather than after it returns, so they see the other collider while it is leaving. The exit handlers already run at that same moment, so this exposes no new state to them. An event whose handlers leave the colliders in place finds no matching delivery and tells the same behaviours in the same order.

A test should put two recording behaviours on one object, let the first disable the other collider on enter, and expect enter, enter, exit, exit, once for a trigger and once for a collision. The same test on stay should give both stays before both exits. A third should disable the listener's own collider and check that the second behaviour still hears its enter exactly once.

@@ -1,4 +1,8 @@
 #include "platform/physics/ContactEvents.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
@@ -44,6 +48,45 @@
     return out;
 }
 
+// One side being told of an event. A handler may take the other collider out of the world, and the
+// exit is then told from inside that handler: the behaviours still waiting here must hear this
+// event before it.
+class Telling {
+public:
+    Telling(Collider& self, Collider& other, std::vector<Ref<Component>> receivers)
+        : self_(&self), other_(&other), receivers_(std::move(receivers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells each behaviour with `call`.
+    void run(std::function<void(Component*)> call) {
+        call_ = std::move(call);
+        finish();
+    }
+    // Completes what is still being told to `self`'s side about `other`.
+    static void finish_earlier(const Collider& self, const Collider& other) {
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->self_.get() == &self && t->other_.get() == &other) t->finish();
+    }
+
+private:
+    void finish() {
+        // Counted as told before the call: the handler may lead back here.
+        while (next_ < receivers_.size())
+            if (Component* r = receivers_[next_++].get()) call_(r);
+    }
+
+    inline static Telling* innermost_ = nullptr;  // the latest one under way
+    Ref<Collider> self_, other_;
+    std::vector<Ref<Component>> receivers_;
+    std::function<void(Component*)> call_;
+    size_t next_ = 0;
+    Telling* outer_;  // the one whose handler led to this one
+};
+
 }  // namespace
 
 bool heard(Backend& w, const Touch& touch) {
@@ -53,27 +96,30 @@
 }
 
 void tell_side(Backend& w, Collider& self, Collider& other_collider, const Touch& touch, bool side_a, Phase phase) {
+    Ref<Collider> self_ref = &self, other = &other_collider;
+    // The handlers this runs may destroy either collider.
+    Telling::finish_earlier(self, other_collider);
+    if (!self_ref || !other) return;
     // Gathered first: a handler may add or remove behaviours.
     std::vector<Ref<Component>> receivers;
     each_receiver(w, self, [&](Component& comp) { receivers.emplace_back(&comp); });
     if (receivers.empty()) return;
-    Ref<Collider> other = &other_collider;
+    Telling telling(self, other_collider, std::move(receivers));
     if (touch.trigger) {
-        for (auto& r : receivers) {
-            if (!r || !other) continue;
+        telling.run([&](Component* r) {
+            if (!other) return;
             if (phase == Phase::Enter) r->on_trigger_enter(*other);
             else if (phase == Phase::Stay) r->on_trigger_stay(*other);
             else r->on_trigger_exit(*other);
-        }
+        });
         return;
     }
     Collision collision = collision_for(other_collider, touch, side_a);
-    for (auto& r : receivers) {
-        if (!r) continue;
+    telling.run([&](Component* r) {
         if (phase == Phase::Enter) r->on_collision_enter(collision);
         else if (phase == Phase::Stay) r->on_collision_stay(collision);
         else r->on_collision_exit(collision);
-    }
+    });
 }
 
 void tell(Backend& w, const ContactEvent& event) {
